When a script host test fails, the report often hides what went wrong. Result texts go out raw, so their carriage returns can overwrite the message on a terminal. A block case that unexpectedly fails or succeeds does not show what it gave instead. Failed text searches print two positions, the limit cases do not say which limits applied, and block parameters appear as raw bytes. Please make these failures, along with those of the compile cache, run log and identifier tests, explain themselves: input, result code, readable text and relevant state. What the tests accept must not change.

These tests check the right things, but several of them say too little when they fail. A failing test is usually read from a build log or a terminal, often for a run that is hard to repeat, so the message has to carry the evidence. I want each of the weak places to show the input, the result code and the full text, without changing which behaviour passes.

The clearest fault is in how result texts are streamed. The loop in OutputResults appends result.ResultString directly to the failure message, and so do the GetParam check and the limits loop. The host separates lines with \n\r, and a compile error has a bare \r after its header. On a terminal, a bare \r moves the cursor back to the start of the line, so whatever follows overwrites what was just printed.

Take the OutputResults case with the code Write('ERROR:') and suppose that it stopped compiling. Today the message is the code, a colon, then "Compiler errors (Script): 1", a real carriage return and the "[Error]" entry. On a terminal the entry lands on top of the code and the header, which are exactly the parts needed to identify the case. With my version the trace names the code in quotes, and the outcome reads as result code 65535 followed by a quoted text in which \r is a visible escape.

I do not write my own escaping for this. googletest already has a printer for strings, which quotes them and escapes control characters, and EXPECT_EQ uses it for its operands. Printed simply calls ::testing::PrintToString on a std::string, so the extra text looks the same as the operands above it. Taking a std::string parameter is enough, because a const char* such as c.Code converts to it at the call.

DescribeRun builds on that and gives the result code and the text together. The two belong together: a wrong code is explained by the text, and a wrong text is often explained by the code. At present EXPECT_NE(result.ResultCode, 0) in RunErrorLayout can only say that 0 was compared with 0. It says nothing about what the script printed when it should have failed.

I keep this as a named function and do not overload a printer for TScriptResult. That type lives in brevan, while the helpers are in the unnamed namespace inside it, and argument-dependent lookup would not find a PrintTo placed there. A plain function avoids the trap and keeps the call explicit. BlockCase is different, because it is itself declared in the unnamed namespace, so a PrintTo beside it is found. Without one, googletest prints the bytes of the struct, which are mostly pointers. I print only the name there, since that value may also appear in a list of tests, where a short word is better than a piece of SQL.

The block test has a gap in each direction. If a case that should give output raises an exception, the exception escapes the test body and the report has its description but not the SQL. If a case that should fail succeeds, MessageOf returns "(no exception)" and the output is thrown away. For the ScriptError case, which expects "no stores", the reader would learn only that nothing was raised.

So I run the block once inside MessageOf and keep both the output and the message. A case with an expected output first asserts that the message is "(no exception)" and then compares the output as before. A case with an expected error compares the message as before and adds the output to the failure. If ScriptError returned its text, the report would now show that text next to the missing error. Exceptions outside the brevan family still escape, just as they do today, because MessageOf catches only that family.

CompileErrorLayout has a subtler problem. It takes the last two characters with substr(size() - 2), and for an empty or one-character text that subtraction wraps around. substr then throws std::out_of_range, which replaces a useful comparison with a library error. I assert beforehand that the text is at least as long as the expected header, and I print the outcome if it is not. The existing comparison with the header already requires that length, so this assertion rejects nothing that passes now.

Searches inside a text need a different form. EXPECT_NE on find and std::string::npos prints the same huge number twice when the part is missing. HoldsText returns an AssertionResult that names the part and the text searched, both quoted. It performs the same search, so the condition is unchanged. I use it for the missing parameter, for the limits and for the run log.

In the limits test the code alone does not identify a case, because the same endless loop runs once under a step limit and once under a timeout. A failure that shows only while True do ; leaves the reader guessing between them. The trace now includes the four limits that the cases vary. For limits with MaxSteps 0 and Timeout 20 ms, the description contains "MaxSteps 0" and "Timeout 20 ms". I also report how long the run took, because a run ended by the wrong limit is easier to understand with its duration. That duration is only printed; checking it would make the test depend on the load of the machine.

The cache test compares the number of compilations with 1 but says nothing about when the others happened. A cache that never stores the block and one that drops it after some hundred runs are different faults. I record the first run after which the count exceeds one. If every run compiled, the count would be 1000 and the message would name run 1, since runs are numbered from 0. If the block were dropped later, the message would name a later run. With a count of 0 the message says that no run went beyond one compilation, which points at a block that was already cached.

For the run log, TempDir::Read gives an empty string for a file that cannot be opened, so a missing log and an empty one look alike. The failure now names the path and says whether the file exists, next to the content that was searched. The name is still taken while XDG_CONFIG_HOME points at the temporary folder, and the checks remain non-fatal so that unsetenv still runs. The identifier loop simply adds the input text, and the rejected names are printed in quotes so that the empty one can be seen.

Nothing here needs a new test, because the subject is the text that appears when existing tests fail. The expected values and the script inputs stay as they are, and the additional assertions follow from conditions that the tests already impose. To review the result, it is worth breaking an expected value locally in a block case, a limit case and the run log test, and reading the reports on a terminal. That is where escaped carriage returns and named limits should make the difference.

@@ -20,6 +20,20 @@
     const char* Out;  // null: the run fails with Error
     const char* Error = nullptr;
 };
+
+// gtest shows the parameter of a failed case. Without this it prints the bytes of the struct,
+// which are mostly addresses. The name is enough here, as the test adds the SQL itself.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.Name; }
+
+// text for a failure message: in quotes, with \n and \r as escapes. A bare \r would send a terminal
+// back to the start of the line, and the rest would overwrite what stands there.
+std::string Printed(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether part occurs in text. A failure shows both, where comparing find with npos shows numbers.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Printed(part) << " does not occur in " << Printed(text);
+}
 
 // WriteLn ends each line with \n\r except the last, giving 'x\n\ry'. A closing tag may use a
 // backslash. A block written out by a script, or held in a parameter's value, stays as text.
@@ -48,10 +62,18 @@
     params.CreateParam(ftString, "SELECTED_STORES", ptInput).SetAsString("1,2");
     params.CreateParam(ftString, "TYPED", ptInput).SetAsString("<SCRIPT>Write('no')</SCRIPT>");
     TScript script;
-    if (c.Out)
-        EXPECT_EQ(script.ExecuteScripts(c.Sql, "SCRIPT", nullptr, &params), c.Out);
-    else
-        EXPECT_EQ(test::MessageOf([&] { script.ExecuteScripts(c.Sql, "SCRIPT", nullptr, &params); }), c.Error);
+    SCOPED_TRACE("SQL " + Printed(c.Sql));
+    // Both the output and the message are kept, so that a case that fails or succeeds against
+    // expectation shows what it gave instead.
+    std::string out;
+    const std::string error =
+        test::MessageOf([&] { out = script.ExecuteScripts(c.Sql, "SCRIPT", nullptr, &params); });
+    if (c.Out) {
+        ASSERT_EQ(error, "(no exception)");
+        EXPECT_EQ(out, c.Out);
+    } else {
+        EXPECT_EQ(error, c.Error) << "output " << Printed(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, ScriptBlocks, ::testing::ValuesIn(kBlocks),
@@ -80,32 +102,49 @@
     return result;
 }
 
+// The code and the text of a run for a failure message: a wrong code is explained by the text, and
+// a wrong text often by the code.
+std::string DescribeRun(const TScriptResult& result) {
+    return "result code " + std::to_string(result.ResultCode) + ", text " + Printed(result.ResultString);
+}
+
+// The limits that the tests vary, for a failure message.
+std::string DescribeLimits(const pascal::RunLimits& limits) {
+    return "MaxSteps " + std::to_string(limits.MaxSteps) + ", MaxCallDepth " + std::to_string(limits.MaxCallDepth) +
+           ", MaxMemory " + std::to_string(limits.MaxMemory) + ", Timeout " +
+           std::to_string(limits.Timeout.count()) + " ms";
+}
+
 TEST(Script, CompileErrorLayout) {
     // A compile error gives code 65535 and a header naming the program, with Script for an unnamed
     // block, followed by the error count and a [Error] (line:col entry. The text ends with \n\r.
     TScriptResult result = RunCode("Write('a'");
-    EXPECT_EQ(result.ResultCode, 65535);
+    EXPECT_EQ(result.ResultCode, 65535) << DescribeRun(result);
     const std::string head = "Compiler errors (Script): 1\r[Error] (1:";
-    EXPECT_EQ(result.ResultString.substr(0, head.size()), head);
-    EXPECT_EQ(result.ResultString.substr(result.ResultString.size() - 2), "\n\r");
+    // A text that is too short stops the test here. Otherwise the substr that takes the last two
+    // characters could throw, and the report would not show the text.
+    ASSERT_GE(result.ResultString.size(), head.size()) << DescribeRun(result);
+    EXPECT_EQ(result.ResultString.substr(0, head.size()), head) << DescribeRun(result);
+    EXPECT_EQ(result.ResultString.substr(result.ResultString.size() - 2), "\n\r") << DescribeRun(result);
 
     result = RunCode("program Named; begin Write(1 +); end.");
-    EXPECT_EQ(result.ResultString.substr(0, 27), "Compiler errors (Named): 1\r");
+    EXPECT_EQ(result.ResultString.substr(0, 27), "Compiler errors (Named): 1\r") << DescribeRun(result);
 }
 
 TEST(Script, RunErrorLayout) {
     TScriptResult result = RunCode("Write('x');\nWrite(IntToStr(1 div StrToInt('0')))");
-    EXPECT_EQ(result.ResultCode, static_cast<int>(pascal::ErrorCode::ErDivideByZero));
+    EXPECT_EQ(result.ResultCode, static_cast<int>(pascal::ErrorCode::ErDivideByZero)) << DescribeRun(result);
     EXPECT_EQ(result.ResultString,
-              "Error in Script Line 2\n\r" + pascal::ErrorText(pascal::ErrorCode::ErDivideByZero, ""));
+              "Error in Script Line 2\n\r" + pascal::ErrorText(pascal::ErrorCode::ErDivideByZero, ""))
+        << DescribeRun(result);
     // A failed run is never success, also when the engine's code is 0.
     result = RunCode("RaiseException(ErNoError, 'boom')");
-    EXPECT_NE(result.ResultCode, 0);
-    EXPECT_EQ(result.ResultString, "Error in Script Line 1\n\rboom");
+    EXPECT_NE(result.ResultCode, 0) << DescribeRun(result);
+    EXPECT_EQ(result.ResultString, "Error in Script Line 1\n\rboom") << DescribeRun(result);
     // A host routine's exception is a run-time error of the script.
     result = RunCode("Write(GetParam('X').AsString)");
-    EXPECT_NE(result.ResultCode, 0);
-    EXPECT_NE(result.ResultString.find("Param \"X\" not found."), std::string::npos) << result.ResultString;
+    EXPECT_NE(result.ResultCode, 0) << DescribeRun(result);
+    EXPECT_TRUE(HoldsText(result.ResultString, "Param \"X\" not found.")) << DescribeRun(result);
 }
 
 TEST(Script, OutputResults) {
@@ -130,8 +169,9 @@
     };
     for (const Case& c : cases) {
         TScriptResult result = RunCode(c.Code);
-        EXPECT_EQ(result.ResultCode, c.ResultCode) << c.Code << ": " << result.ResultString;
-        EXPECT_EQ(result.ResultString, c.Text) << c.Code;
+        SCOPED_TRACE("code " + Printed(c.Code));
+        EXPECT_EQ(result.ResultCode, c.ResultCode) << DescribeRun(result);
+        EXPECT_EQ(result.ResultString, c.Text) << DescribeRun(result);
     }
 }
 
@@ -161,9 +201,17 @@
         {"while True do ;", time, "Time limit"},
     };
     for (const Case& c : cases) {
+        // The same endless loop runs once under a step limit and once under a timeout, so the code
+        // alone does not tell which case failed.
+        SCOPED_TRACE("code " + Printed(c.Code) + " with " + DescribeLimits(c.Limits));
+        const auto start = std::chrono::steady_clock::now();
         TScriptResult result = RunCode(c.Code, &c.Limits);
-        EXPECT_NE(result.ResultCode, 0) << c.Code;
-        EXPECT_NE(result.ResultString.find(c.Named), std::string::npos) << c.Code << ": " << result.ResultString;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The time is only reported. It helps to see which limit ended the run.
+        const std::string run = DescribeRun(result) + " after " + std::to_string(took.count()) + " ms";
+        EXPECT_NE(result.ResultCode, 0) << run;
+        EXPECT_TRUE(HoldsText(result.ResultString, c.Named)) << run;
     }
     // The defaults themselves set both a step limit and a timeout.
     EXPECT_GT(DefaultScriptLimits().MaxSteps, 0);
@@ -187,15 +235,22 @@
     // CompilationCount is shared by the whole class, so the test compares a difference rather than
     // an absolute value.
     std::int64_t before = TScript::CompilationCount();
+    // The first run with more than one compilation behind it, or -1. It tells a cache that never
+    // holds the block from one that drops it later.
+    int recompiledAt = -1;
     for (int i = 0; i < 1000; ++i) {
         params.ParamByName("N").SetAsString(std::to_string(i));
         // The block text stays the same while only the parameter changes, so all 1000 runs share
         // one compilation.
         ASSERT_EQ(script.ExecuteScripts("<SCRIPT>Write('cache-' + GetParamValue('N'))</SCRIPT>", "SCRIPT", nullptr,
                                         &params),
-                  "cache-" + std::to_string(i));
-    }
-    EXPECT_EQ(TScript::CompilationCount() - before, 1);
+                  "cache-" + std::to_string(i))
+            << "in run " << i;
+        if (recompiledAt < 0 && TScript::CompilationCount() - before > 1) recompiledAt = i;
+    }
+    EXPECT_EQ(TScript::CompilationCount() - before, 1)
+        << (recompiledAt < 0 ? std::string("no run went beyond one compilation")
+                             : "more than one compilation from run " + std::to_string(recompiledAt) + " on");
 }
 
 TEST(Script, HeadlessShowMessageGoesToTheRunLogAndTheScriptGoesOn) {
@@ -204,8 +259,11 @@
     // to that log and the script carries on.
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     TScriptResult result = RunCode("ShowMessage('Hello there'); Write('after')");
-    EXPECT_EQ(result.ResultString, "after");
-    EXPECT_NE(test::TempDir::Read(LogFileName()).find("Script Message: Hello there"), std::string::npos);
+    EXPECT_EQ(result.ResultString, "after") << DescribeRun(result);
+    // A missing file reads as empty text, so a failure also says whether the file is there.
+    const std::string logFile = LogFileName();
+    EXPECT_TRUE(HoldsText(test::TempDir::Read(logFile), "Script Message: Hello there"))
+        << logFile << (std::filesystem::exists(logFile) ? " exists" : " does not exist");
     // The variable is unset so that later tests use the usual config location.
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -222,10 +280,12 @@
     };
     // Only whole names are replaced, ignoring case. TMPSTORES2, x_TMPSTORES and TMPSTORES$ are
     // kept because the next character continues the name, whereas a comma, dot or space ends it.
-    for (const Case& c : cases) EXPECT_EQ(ReplaceIdentifier(c.Text, "TMPSTORES", "TMP_7"), c.Out);
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceIdentifier(c.Text, "TMPSTORES", "TMP_7"), c.Out) << "text " << Printed(c.Text);
     EXPECT_TRUE(IsSQLIdentifier("STORE_CODE"));
     // Empty text, a leading digit, a space and punctuation are all rejected as identifiers.
-    for (const char* bad : {"", "1A", "A B", "A;DROP", "A)"}) EXPECT_FALSE(IsSQLIdentifier(bad)) << bad;
+    for (const char* bad : {"", "1A", "A B", "A;DROP", "A)"})
+        EXPECT_FALSE(IsSQLIdentifier(bad)) << "name " << Printed(bad);
 }
 
 }  // namespace
